The facade decides several advertising questions in more than one place. App-open ads pick their network once at start-up and again on resume, and a comment warns that the two must stay alike. The resume setting, the banner session rule and the counting of watched ads are each written out twice as well, so changing one copy can silently leave the other behind. Each of these rules should be stated once and used wherever it applies. Players and callers must notice no difference: the same ads, refusals, callbacks and log texts, including the session numbers that only the simple banner's refusal prints.

The facade turns the ads configuration into decisions: which manager serves an app-open ad, whether a banner may appear in this session, and what is counted when a full-screen ad ends. At present these decisions are written inside the methods that need them, and several of them are written twice. None of the copies is wrong today. The risk is that a later change to one copy leaves the other behind.

The clearest case is the choice of the app-open manager. OnApplicationFocus and StartOpenAdLogic both read the entry at OpenAdPlaceHolder, compare OpenAd.Network with AdNetwork::Admob, and take AdmobOpenAds or MaxOpenAds accordingly. The comment in OnApplicationFocus says that the two must stay alike, or the start-up and resume ads would come from different managers. When a comment has to hold two pieces of code together, one function should be doing the work.

The resume setting has the same problem. OnApplicationFocus tests for a missing entry and then for OpenAd.ShowOnResume, and getShowMultipleOpenAds makes the same two tests in the same order. Only the log texts differ: one says "OpenAds OnResume are Disabled from Json", the other "OpenAds are Disabled on Resume from Json". OpenAdsManager asks getShowMultipleOpenAds, so both answers matter to the same feature.

ShowBanner and showBigBanner repeat a longer rule. Each logs a missing entry without returning, refuses a format that is not Enabled, and refuses a session below StartFromSession. The explanation of how sessions are counted stands only in ShowBanner and tells the reader that showBigBanner counts in the same way. Nothing but that sentence keeps the two comparisons equal.

The last pair is the counting of watched ads. ShowInterestitial and showRewardedVideoAds each build a lambda that looks up ByteBrewController, calls AdWatched with a number, and then runs the caller's callback if there is one. The two lambdas differ only in the ad type, Interstitial or Reward, and in the callback they capture.

I put these rules into functions in the file's anonymous namespace. Private members would be the other natural place, but they would need declarations in the class header, and no other file needs to know about them. What the rules require from the facade is public already: log and getSessionNumber. That lets free functions take a Corvanta reference without any new access.

ConfiguredOpenAds holds the network choice and returns an OpenAdsManager pointer. It can be null, just as the local manager variable can be now, and both callers still test it before use. OpenAdEntry and RVInterEntry hold the two configuration lookups that occur more than once. The second serves StartFirstAdLoads and showRVInter, so the first load and the later show read the same entry. I leave the simple banner and MREC lookups where they are, because each of them is used once here.

I considered giving both resume checks one shared log text, which would make the helper simpler. That would change what the log says, and someone reading it could no longer tell which question was refused. OpenAdsOnResume therefore takes both texts from its caller and logs the first when the entry is missing, the second when ShowOnResume is off. An entry that exists and allows resume ads still logs nothing at this point.

The banner texts need similar care. The lines share their wording after the first word, "Banners" or "MedRect", but the session refusal is not symmetrical. The simple banner's line ends with the configured session and the current one, while the MREC's line stops after the full stop. Making them uniform would be tempting, but it is a visible change nobody needs. A small BannerLines value therefore carries the first word and says whether the numbers follow.

Take StartFromSession at 3 and SDKsessionNumber at 2. ShowBanner now finds 2 less than 3, logs "Banners Cannot be Shown Due to Session Number.3/2" and returns. Under the new code BannerAllowed makes the same strict comparison, builds the same text and returns false, so ShowBanner returns as well. For showBigBanner with the same numbers, the line is "MedRect Cannot be Shown Due to Session Number." both before and after. At session 3 neither version refuses, and both go on to the network test.

The missing banner entry deserves attention, because the present code does something unusual: it logs the fact and still reads Enabled through the entry. The entry type probably supplies a default in that case, and that default is probably disabled, which would give two log lines in a row. I keep that sequence exactly, without an early return after the first line. StartOpenAdLogic likewise reads the network without testing the entry first, and ConfiguredOpenAds adds no test of its own there.

CountedWhenDone returns a std::function, whereas the present code passes a lambda that the manager's std::function parameter converts. The ownership is the same either way: the caller's callback is moved into the wrapper and lives as long as the manager keeps it. AdWatched still runs before the callback, and an empty callback is still skipped, which matters because interAdClosed defaults to null. GameManager calls ShowInterestitial with only a placement, so that empty case is a real one.

Some similar code stays where it is on purpose. The two banner methods pass different arguments to each network's manager, so sharing the final dispatch would mean passing in a pair of lambdas that are harder to read than the present branches. The catch blocks are one line each, with their own text. Moving either would make the change larger without bringing together a rule that can drift. The comments do have to follow the code: the session explanation goes to BannerAllowed, and the warning that two places must stay alike becomes a statement that both ask the same function.

Since behaviour must not change, the useful tests pin what the shared rules could accidentally alter. For the banners, that means sessions just below and exactly at StartFromSession, with the exact refusal line for each format. For app-open ads, it means that start-up and resume reach the same manager for each network value, and that the missing and disabled texts differ between the two resume questions. For the counting, a test should check that AdWatched gets the right type, that it comes before the callback, and that a null callback is harmless. Existing checks on these paths should hold as they are.

@@ -42,6 +42,75 @@
     if (!T::Instance()) object.AddComponent<T>();
 }
 
+/// The ads configuration's entry for app-open ads.
+PlaceholderEntry OpenAdEntry() {
+    const PlaceholderReader& reader = PlaceholderReader::Instance();
+    return reader.getPlceHolderObj(reader.OpenAdPlaceHolder);
+}
+
+/// The ads configuration's entry for rewarded interstitials.
+PlaceholderEntry RVInterEntry() {
+    const PlaceholderReader& reader = PlaceholderReader::Instance();
+    return reader.getPlceHolderObj(reader.RVInterPlaceholder);
+}
+
+/// The manager of the network that serves app-open ads; null while it does not exist. Start-up
+/// and resume both ask here, so their ads come from the same manager. Admob is the one network
+/// tested for by name, and any other value goes to MaxOpenAds.
+OpenAdsManager* ConfiguredOpenAds(const PlaceholderEntry& entry) {
+    if (entry->OpenAd.Network == AdNetwork::Admob) return AdmobOpenAds::Instance();
+    return MaxOpenAds::Instance();
+}
+
+/// Whether the configuration wants app-open ads on resume. The callers differ in their log lines
+/// only: `missing` is for an absent entry, `disabled` for one that switches these ads off.
+bool OpenAdsOnResume(Corvanta& facade, const PlaceholderEntry& entry, std::string_view missing,
+                     std::string_view disabled) {
+    if (entry && entry->OpenAd.ShowOnResume) return true;
+    facade.log(entry ? disabled : missing);
+    return false;
+}
+
+/// How the refusals of one banner format read in the log.
+struct BannerLines {
+    std::string_view name;  ///< begins every line
+    bool givesSessions;     ///< the session refusal ends with "required/current"
+};
+constexpr BannerLines kSimpleBannerLines{"Banners", true};
+constexpr BannerLines kMedRectLines{"MedRect", false};
+
+/// Whether the configuration lets a banner format show in this session. StartFromSession is the
+/// first session that gets it: with 3 configured, sessions 1 and 2 are refused and session 3 is
+/// the first to pass. A missing entry is logged, and `banner` still decides.
+bool BannerAllowed(Corvanta& facade, const PlaceholderEntry& entry, const AdType& banner,
+                   const BannerLines& lines) {
+    const std::string name(lines.name);
+    if (!entry) facade.log(name + " Json Object is Null. Check JSON");
+    if (!banner.Enabled) {
+        facade.log(name + " are Disabled from Json");
+        return false;
+    }
+    const int session = facade.getSessionNumber();
+    if (session < banner.StartFromSession) {
+        std::string refusal = name + " Cannot be Shown Due to Session Number.";
+        if (lines.givesSessions)
+            refusal += std::to_string(banner.StartFromSession) + "/" + std::to_string(session);
+        facade.log(refusal);
+        return false;
+    }
+    return true;
+}
+
+/// Wraps a caller's callback so that the ad is counted for the level's summary before it runs.
+/// `then` may be empty; the ad is counted all the same.
+std::function<void()> CountedWhenDone(sdk::ByteBrew::AdType type, std::function<void()> then) {
+    return [type, then = std::move(then)] {
+        if (ByteBrewController* game = ByteBrewController::Instance.get())
+            game->AdWatched(static_cast<int>(type));
+        if (then) then();
+    };
+}
+
 // strictGateHook is static, so its value outlives a single facade. Initialising this constant
 // hands ProcessState a function that puts the hook back to null; the bool is never read and serves
 // only to make the registration run with the file's static objects.
@@ -189,7 +258,7 @@
         if (reader.isMaxEnabled || reader.areInterMax) inter->loadMaxAd();
     }
     if (RVManager* rv = RVManager::Instance()) rv->loadRewardedVideoAds();
-    const PlaceholderEntry rvInter = reader.getPlceHolderObj(reader.RVInterPlaceholder);
+    const PlaceholderEntry rvInter = RVInterEntry();
     // Only Admob has a rewarded interstitial to load here. For another network showRVInter falls
     // back on the ordinary rewarded video, which was already asked for above.
     if (rvInter->RVInter.Enabled && rvInter->RVInter.Network == AdNetwork::Admob)
@@ -375,25 +444,12 @@
         return;
     }
     log("Show OpenAds on State Changed.");
-    const PlaceholderEntry entry = PlaceholderReader::Instance().getPlceHolderObj(
-        PlaceholderReader::Instance().OpenAdPlaceHolder);
-    if (!entry) {
-        log("OpenAds OnResume Json Object is Null. Check JSON");
+    const PlaceholderEntry entry = OpenAdEntry();
+    if (!OpenAdsOnResume(*this, entry, "OpenAds OnResume Json Object is Null. Check JSON",
+                         "OpenAds OnResume are Disabled from Json"))
         return;
-    }
-    if (!entry->OpenAd.ShowOnResume) {
-        log("OpenAds OnResume are Disabled from Json");
-        return;
-    }
-    // Admob is the one network tested for by name, and any other value goes to MaxOpenAds.
-    // StartOpenAdLogic chooses in the same way; the two must stay alike, or the start-up and
-    // resume ads would come from different managers.
-    OpenAdsManager* manager = nullptr;
-    if (entry->OpenAd.Network == AdNetwork::Admob)
-        manager = AdmobOpenAds::Instance();
-    else
-        manager = MaxOpenAds::Instance();
-    if (manager) manager->checkForOpenAdsOnStateChanged(true);
+    if (OpenAdsManager* manager = ConfiguredOpenAds(entry))
+        manager->checkForOpenAdsOnStateChanged(true);
 }
 
 void Corvanta::OnDisable() {
@@ -509,14 +565,8 @@
         log("Cannot Call StartOpenAdLogic because of the check.: " + std::string(msg));
         return;
     }
-    const PlaceholderEntry entry = PlaceholderReader::Instance().getPlceHolderObj(
-        PlaceholderReader::Instance().OpenAdPlaceHolder);
-    OpenAdsManager* manager = nullptr;
-    if (entry->OpenAd.Network == AdNetwork::Admob)
-        manager = AdmobOpenAds::Instance();
-    else
-        manager = MaxOpenAds::Instance();
-    if (manager) manager->CallFromFirebase_StartOpenAdFuntionality = true;
+    if (OpenAdsManager* manager = ConfiguredOpenAds(OpenAdEntry()))
+        manager->CallFromFirebase_StartOpenAdFuntionality = true;
     firebase.canCallStartUpScene = false;
 }
 
@@ -561,11 +611,8 @@
         }
         InterestitialsManager* manager = InterestitialsManager::Instance();
         // A shown interstitial counts for the level's ad summary when it closes.
-        auto closed = [interAdClosed = std::move(interAdClosed)] {
-            if (ByteBrewController* game = ByteBrewController::Instance.get())
-                game->AdWatched(static_cast<int>(sdk::ByteBrew::AdType::Interstitial));
-            if (interAdClosed) interAdClosed();
-        };
+        auto closed =
+            CountedWhenDone(sdk::ByteBrew::AdType::Interstitial, std::move(interAdClosed));
         return manager && manager->ShowInterestitial(std::move(closed));
     } catch (const std::exception& e) {
         log(std::string("Exception While Showing Inter ") + e.what());
@@ -585,14 +632,10 @@
         if (SDKInitCallSent) {
             if (isInternetAvailable()) {
                 RVManager* manager = RVManager::Instance();
-                // Wraps the caller's callback so that a completed video is counted as a Reward ad
-                // first. The wrapper owns the moved callback, which therefore lives as long as the
-                // manager keeps it.
-                auto completed = [rewardedAdCompleted = std::move(rewardedAdCompleted)] {
-                    if (ByteBrewController* game = ByteBrewController::Instance.get())
-                        game->AdWatched(static_cast<int>(sdk::ByteBrew::AdType::Reward));
-                    if (rewardedAdCompleted) rewardedAdCompleted();
-                };
+                // A completed video is counted as a Reward ad first. The wrapper owns the moved
+                // callback, which therefore lives as long as the manager keeps it.
+                auto completed = CountedWhenDone(sdk::ByteBrew::AdType::Reward,
+                                                 std::move(rewardedAdCompleted));
                 if (!manager || !manager->showRewardedVideoAds(std::move(completed),
                                                                std::move(rewardedFailedCallback)))
                     _ShowAndroidToastMessage(kNoVideoToastLower);
@@ -625,8 +668,7 @@
             _ShowAndroidToastMessage(kNoVideoToastLower);
             return;
         }
-        const PlaceholderEntry entry = PlaceholderReader::Instance().getPlceHolderObj(
-            PlaceholderReader::Instance().RVInterPlaceholder);
+        const PlaceholderEntry entry = RVInterEntry();
         if (!entry->RVInter.Enabled) {
             log("Rewarded Inters are Nor Admob or They are Not Enabled.");
             return;
@@ -684,19 +726,7 @@
         const PlaceholderEntry entry = PlaceholderReader::Instance().getPlceHolderObj(
             PlaceholderReader::Instance().SimpleBannerPlaceHolder);
         const AdType& banner = entry->SimpleBanner;
-        if (!entry) log("Banners Json Object is Null. Check JSON");
-        if (!banner.Enabled) {
-            log("Banners are Disabled from Json");
-            return;
-        }
-        // StartFromSession is the first session that gets banners. With 3 configured, sessions 1
-        // and 2 are refused and session 3 is the first to pass; showBigBanner counts in the same
-        // way.
-        if (SDKsessionNumber < banner.StartFromSession) {
-            log("Banners Cannot be Shown Due to Session Number." +
-                std::to_string(banner.StartFromSession) + "/" + std::to_string(SDKsessionNumber));
-            return;
-        }
+        if (!BannerAllowed(*this, entry, banner, kSimpleBannerLines)) return;
         if (banner.Network == AdNetwork::Admob) {
             if (AdmobBanners* admob = AdmobBanners::Instance())
                 admob->ShowBanner(AdmobAdsize, AdmobAdPosition, banner.Expandable, banner.Adaptive);
@@ -726,15 +756,7 @@
         const PlaceholderEntry entry = PlaceholderReader::Instance().getPlceHolderObj(
             PlaceholderReader::Instance().MrectPlaceHolder);
         const AdType& mrec = entry->MedRect;
-        if (!entry) log("MedRect Json Object is Null. Check JSON");
-        if (!mrec.Enabled) {
-            log("MedRect are Disabled from Json");
-            return;
-        }
-        if (SDKsessionNumber < mrec.StartFromSession) {
-            log("MedRect Cannot be Shown Due to Session Number.");
-            return;
-        }
+        if (!BannerAllowed(*this, entry, mrec, kMedRectLines)) return;
         if (mrec.Network == AdNetwork::Admob) {
             if (AdmobBanners* admob = AdmobBanners::Instance())
                 admob->showBigBanner(AdmobAdPosition);
@@ -832,17 +854,8 @@
 }
 
 bool Corvanta::getShowMultipleOpenAds() {
-    const PlaceholderEntry entry = PlaceholderReader::Instance().getPlceHolderObj(
-        PlaceholderReader::Instance().OpenAdPlaceHolder);
-    if (!entry) {
-        log("OpenAd Json Object is Null. Check JSON");
-        return false;
-    }
-    if (!entry->OpenAd.ShowOnResume) {
-        log("OpenAds are Disabled on Resume from Json");
-        return false;
-    }
-    return true;
+    return OpenAdsOnResume(*this, OpenAdEntry(), "OpenAd Json Object is Null. Check JSON",
+                           "OpenAds are Disabled on Resume from Json");
 }
 
 // While ad breaks are disabled, the call changes nothing: an earlier callback and its timer stay
